The keep-file choice of an undo run is applied to items that have no copy to keep. Without a confirmation, a checked-out directory, or a file missing from the view, is still undone with a request to save a copy. With confirmation, the answer given for such an item also replaces the keep choice for the files after it, so a later edited file can lose its copy. Undo such items without a copy, and let them leave the run's keep choice alone. If it cannot be determined whether the file exists, the keep request must stand.

UndoCheckout starts from m_keepFile, which BeginRun takes from the user options or which SetOptions stored for a with-options run. If m_confirm is set, a dialog is shown first and its answer replaces the value. The resulting keep then goes to RunUndoCommand, which turns it into args.keep and args.rm for cmd_uncheckout.

The code already knows that some items have no copy to keep. It computes dialog.m_keepAllowed as item.Exists(probe) && !item.IsDirectory(probe), so a directory or a missing file is recognised. However, that knowledge goes to the dialog and nowhere else. When m_confirm is false, neither query runs, and the run-wide choice reaches the command whatever the item is. The command's contract for keep is to save the edited file first under a .keep name, which means nothing for a directory or for a file that is gone.

The second half of the problem is how the answer is remembered. After an accepted dialog, keep is read from dialog.m_keep and stored in m_keepFile without a look at m_keepAllowed. For an item that allows no copy, the value in m_keep is not a decision about other files. The dialog probably clears or disables its check box in that case, which still has to be checked there. The operation should not depend on that detail either way.

Take a with-options run with the keep choice on, over a directory src and an edited file a.c. m_confirm is false and m_keepFile is true. Under the present lines both items reach the command with args.keep 1 and args.rm 0. Under the new lines src is classified as having nothing to keep, so it gets args.keep 0 and args.rm 1, while a.c still gets 1 and 0.

The second example matters more. Confirmation is on, the save-file option is on, and src comes first. Suppose the user answers Yes to All and the dialog returns m_keep as 0 because no copy was allowed. Today m_keepFile becomes false and m_confirm becomes false, so a.c is undone without a question, with args.keep 0 and args.rm 1, and its edits are gone. With the change m_keepFile stays true, so a.c goes to the command with args.keep 1 and args.rm 0.

I considered reusing the m_keepAllowed expression as it stands and passing its conjunction with keep to the command. That is short, but it has a bad failure mode. Exists also answers false when its query fails for some other reason than a missing file. Dropping the keep request then would discard the user's edits without a word, and losing work is worse than a command that reports an error.

So I want three outcomes instead of two: a copy is possible, there is nothing to keep, or it is unknown. A false answer from Exists counts as nothing to keep when the probe is ok or carries TBS_ST_NOT_FOUND. Any other code means unknown, and the keep request then stands, leaving the command to make the copy or fail. If IsDirectory fails, it answers false and the item counts as keepable, which is what the dialog's present expression does too.

The dialog itself should see no difference. It is offered the keep choice for the possible outcome alone, which is true in exactly the cases where the present expression is true. Its preset is still the run's current m_keepFile. An unknown item therefore still shows with the choice disallowed, but its answer no longer changes m_keepFile, and the run's existing choice is what the command gets.

The classification could live inside RunUndoCommand, next to the lines that fill the arguments. That does not work well, because the item arrives there as const and the queries are not const. It would also be too late to protect m_keepFile, since the dialog's answer has been stored by then. UndoCheckout is the place where both uses meet, so it classifies once, before any dialog.

The dialog code in UndoCheckout mixes button ids, flags of the run and the keep value, and one more condition would make it harder to follow. I move the asking into a file-local function that returns one of four answers: undo, undo all, skip the file, or cancel the run. The class declaration belongs to the header, which does not need to change, so free functions in the unnamed namespace are the right form. UndoCheckout then only maps each answer to m_cancelled, m_skipCurrent or m_confirm.

The button mapping has to stay exact. IdCancel and -1 still stop the run, and IdNo still skips the current file. IdYes keeps the questions coming, and any other accepted answer ends them. m_progress is still paused before the dialog is built and resumed right after DoModal. A No or a cancel must leave the keep choice untouched, as it does now, so the function writes it only after those two returns.

The queries have a cost in runs that ask nothing. If m_confirm and m_keepFile are both false, the classification cannot affect anything, so I skip it and use the unknown outcome, which is harmless because keep is false anyway. In the other runs CFileItem keeps an answer once it is found. The queries go to a separate GCL_Status, so they cannot disturb the file's own status.

An item that is known by its VOB always counts as existing, so only the directory test can rule out a copy for it. A file deleted while the dialog is open is still treated as present, since the classification is made before the question. That matches the present order closely enough, and the command remains responsible for what it finds on disk.

A test should pin the two examples above: a with-options keep run over a directory and a file, and a confirmed run where a directory answered with Yes to All comes before an edited file. It should check that the edited file gets its .keep copy in both. A checked-out file deleted from the view should be undone with keep off. An ordinary file whose keep box is cleared must still pass that choice on to the next file.

@@ -4,7 +4,8 @@
  * per run, from the user options unless SetOptions ran first. ProcessFile sorts each file into
  * checked out, hijacked or not checked out. UndoCheckout may ask before RunUndoCommand calls the
  * uncheckout command in a scratch storage area. The dialog's answers update m_confirm and
- * m_keepFile, so later files in the same run reuse them.
+ * m_keepFile, so later files in the same run reuse them. A directory or a missing file has no copy to
+ * keep: it is undone without one, and its answer leaves m_keepFile alone.
  */
 #include "fileops/uncheckout_operation.h"
 
@@ -34,10 +35,52 @@
   status.push_message(GCL_String(message.c_str()));
 }
 
+// Whether a copy of a checked-out file can be kept when its check-out is undone.
+enum class CopyState {
+  kPossible,
+  kNothingToKeep,  // a directory, or a file that is not there
+  kUnknown,        // the query failed, so the file may well be there
+};
+
+// The separate probe keeps these queries out of the file's own status.
+CopyState CopyStateOf(CFileItem& item) {
+  GCL_Status probe;
+  if (!item.Exists(probe)) {
+    // Only a file known to be missing has nothing to keep. After any other failure a dropped keep
+    // request could cost the user's edits.
+    const bool missing = probe.ok() || static_cast<int>(probe.code()) == TBS_ST_NOT_FOUND;
+    return missing ? CopyState::kNothingToKeep : CopyState::kUnknown;
+  }
+  return item.IsDirectory(probe) ? CopyState::kNothingToKeep : CopyState::kPossible;
+}
+
+// The user's answer about one check-out.
+enum class UndoAnswer { kUndo, kUndoAll, kSkipFile, kCancelRun };
+
+// Asks about one check-out while the progress window is paused. keep presets the dialog and takes
+// the user's choice, but only from an accepted dialog that offered the choice.
+UndoAnswer AskToUndo(CProgressDlg& progress, const CFileItem& item, bool multiple, bool keepAllowed, bool& keep) {
+  progress.Pause();
+  CConfirmUndoCheckoutDlg dialog(&progress);
+  dialog.m_keep = keep;
+  dialog.m_keepAllowed = keepAllowed;
+  dialog.m_name = item.DisplayName();
+  dialog.m_multiple = multiple;
+  const int answer = dialog.DoModal();
+  progress.Resume();
+  // Cancel is No to All. A dialog that failed to show stops the whole run as well.
+  if (answer == plat::IdCancel || answer == -1) return UndoAnswer::kCancelRun;
+  if (answer == plat::IdNo) return UndoAnswer::kSkipFile;
+  if (keepAllowed) keep = dialog.m_keep != 0;
+  // Only Yes keeps asking for the next files.
+  return answer == plat::IdYes ? UndoAnswer::kUndo : UndoAnswer::kUndoAll;
+}
+
 }  // namespace
 
 void CUncheckoutOperation::BeginRun() {
-  // The keep-file choice that SetOptions stored stands, and no dialog is shown.
+  // The keep-file choice that SetOptions stored stands for the files that have a copy to keep, and
+  // no dialog is shown.
   if (m_withOptions.load()) {
     m_confirm = false;
     return;
@@ -74,38 +117,30 @@
 void CUncheckoutOperation::UndoCheckout(GCL_Status& status, CFileItem& item) {
   // Checked before the dialog, so a cancelled run asks nothing more.
   if (IsCancelled()) return;
-  bool keep = m_keepFile;
+  // A run that neither asks nor keeps has no use for the answer, so it is spared the queries.
+  const CopyState copy = m_confirm || m_keepFile ? CopyStateOf(item) : CopyState::kUnknown;
   if (m_confirm) {
-    m_progress.Pause();
-    CConfirmUndoCheckoutDlg dialog(&m_progress);
-    dialog.m_keep = keep;
-    GCL_Status probe;
-    dialog.m_keepAllowed = item.Exists(probe) && !item.IsDirectory(probe);
-    dialog.m_name = item.DisplayName();
-    dialog.m_multiple = IsMultiple();
-    const int answer = dialog.DoModal();
-    m_progress.Resume();
-    // Cancel, or a dialog that failed to show, stops the whole run rather than just this file.
-    if (answer == plat::IdCancel || answer == -1) {  // No to All
-      m_cancelled = 1;
-      return;
+    // The keep choice made here becomes the default for the files that follow.
+    switch (AskToUndo(m_progress, item, IsMultiple(), copy == CopyState::kPossible, m_keepFile)) {
+      case UndoAnswer::kCancelRun:
+        m_cancelled = 1;
+        return;
+      case UndoAnswer::kSkipFile:
+        m_skipCurrent = 1;
+        return;
+      case UndoAnswer::kUndoAll:
+        m_confirm = false;
+        break;
+      case UndoAnswer::kUndo:
+        break;
     }
-    if (answer == plat::IdNo) {
-      m_skipCurrent = 1;
-      return;
-    }
-    // Only Yes keeps asking for the next files. Any other accepted answer stops the questions for
-    // the rest of the run.
-    m_confirm = answer == plat::IdYes;
-    // The dialog's keep choice becomes the default for the files that follow.
-    keep = dialog.m_keep != 0;
-    m_keepFile = keep;
   }
   m_progress.AllowShowing();
   // Checked again after the dialog, so no command runs once the run is cancelled.
   if (IsCancelled()) return;
   status.reset(0);
-  RunUndoCommand(status, item, keep);
+  // The run's choice is narrowed for this file only; m_keepFile still holds for the next one.
+  RunUndoCommand(status, item, m_keepFile && copy != CopyState::kNothingToKeep);
 }
 
 void CUncheckoutOperation::RunUndoCommand(GCL_Status& status, const CFileItem& item, bool keep) {
@@ -127,7 +162,8 @@
         args.pnames = names;
         args.pname_count = 1;
         args.keep = keep ? 1 : 0;
-        // Exactly one of keep and rm is set: keeping the file means not removing it.
+        // Exactly one of keep and rm is set: keeping the file means not removing it. For a directory
+        // or a missing file the caller has already turned keep off.
         args.rm = keep ? 0 : 1;
         result = cmd_uncheckout(&args);
       }
